The tests of the continue-game question show each screen only once. In the game, a player can be asked several times, with the score, mode and reached level changed in between, or with another profile in use. A screen that kept the first score for good would still pass today.

Please cover a question that is closed and shown again. It should present the current profile's mode, position and score as they stand at that later showing, also after a different profile has become current. A score that changes while the question is open should still wait for the next showing. The existing checks stay as strict as they are.

Both existing tests follow the same path: they start the harness, make a profile current, build the screen, call `Show` once and wait for `OpenFully`. The rows test then sets `profile.score` to 99 after `Show`, so it is interested in the score being held while the question is open. Neither test ever closes the screen, so nothing checks what a second `Show` does with a score that is already held.

That matters because of how the screen is built. It has a `score` member documented as taken at `Show`, and it reaches the profile through a profile manager pointer, not through a profile of its own. Suppose `Show` filled `score` only when it was still zero, or the constructor remembered the current profile. The first showing would then look perfect, and every later one would ask the player about the wrong game. With one `Show` per test, both mistakes stay unnoticed.

The case I want is therefore a single screen object shown three times. Building a new screen for each round would be simpler, but it would defeat the purpose, because a new object has no held score and no remembered profile. Between rounds the test calls `Hide` and waits for `CloseFully`, which runs frames until the frame's window is gone and the menu window manager's token is back. Calling `Show` again on a screen that is still open would test a situation of its own, and what it should do there is not settled by anything I can rely on.

The first round uses arcade mode, `nextStage` 1, `nextLevel` 4 and a score of 1234. Once the screen is open, the score becomes 99 and the value column must still read "Arcade", "2-5", "1234". This repeats a little of the rows test on purpose: it proves that the old score really was held in this run, so the 99 seen in the second round can only come from the second `Show`.

For the second round I change the same profile while the question is closed: relax mode, stage 2, level 9, score 99. The position shows both numbers plus one, so the expected values are "Relax", "3-10", "99". Level 9 is deliberate, since it gives a two-digit level, while the position in the first round has one digit on each side. A screen that held on to its first score would show "1234" in the last row and fail here, whereas the present tests would let it through.

The third round makes a second profile current before `Show`. Its game is arcade at stage 0 and level 0 with a score of 56789, so the rows must read "Arcade", "1-1", "56789". The position and the score differ from those of both earlier rounds, so data left over from the first profile cannot pass by chance. The pair of zeros also covers the lowest position a game can have. I avoid a score of zero, because how the screen prints that is a separate question which this test does not need to answer.

I change the mode and the position only while the screen is closed. Whether the position follows the profile during an open question is something I would have to check in the screen's `Update`, and the test should not commit to it by accident. The score is the exception: the rows test already changes it after `Show`, so the first round can do the same.

The new test needs the profile's game written three times, which would be four assignments each time. A small fixture function that takes the mode, stage, level and score keeps each round down to one readable line, and the rows test can use it for its own starting game. There it also sets arcade mode explicitly. That does no harm, because the loop that follows goes through arcade and relax itself.

Showing the screen and waiting until it is open is a pair of steps too, and it would now appear five times across the tests. I put it into a helper that returns the result of `OpenFully`, and the callers wrap that in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper and let the test carry on with a screen that had not opened. Both existing tests go through the same helper with the same calls in the same order, so their checks lose nothing.

To read the rows I only need the texts of the value column. The shared fixture already has `FrameTexts`, which updates, reads a window's queued entries and renders, so they are collected while the frame's text is still queued. I turn its entries into a vector of strings and compare the whole vector at once, so a missing or extra row fails just as a wrong text does. The fonts, the alignment and the row heights stay with the rows test, because a second showing is about content, not layout.

In `EXPECT_EQ` the expected vector has to stand in parentheses, because the commas inside its braces would otherwise be taken as separators between macro arguments. The added code uses `std::uint32_t`, `std::u16string` and `std::vector` directly, so the test should include their standard headers itself. No production code has to change, as all of this describes how the screen is already meant to behave.

@@ -6,6 +6,10 @@
 #include "game/data/ProfileManager.h"
 #include "tests/game/menus/MenuScreenFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvellan::test
 {
 namespace
@@ -13,6 +17,8 @@
 
 using namespace OrvaneEngine;
 using Mirabel::GUIContinueGameLogicWindow;
+// The texts of the value column in queue order: the mode, the position and the score.
+using ShownValues = std::vector<std::u16string>;
 
 // The screen is built from the harness's engine, sounds, game data, profiles and manager, with
 // nullptr as the last argument. Add takes the unique_ptr and returns the reference the tests use.
@@ -23,6 +29,32 @@
     {
         return Add(std::make_unique<GUIContinueGameLogicWindow>(menu.engine, menu.sounds.get(), menu.gameData.get(),
                                                                 menu.profiles.get(), menu.manager.get(), nullptr));
+    }
+
+    // Fills in the game in progress that the question is about.
+    static void SetGame(Mirabel::Profile& profile, std::uint32_t mode, std::uint32_t stage, std::uint32_t level,
+                        std::uint32_t score)
+    {
+        profile.mode = mode;
+        profile.nextStage = stage;
+        profile.nextLevel = level;
+        profile.score = score;
+    }
+
+    // Shows the question and runs frames until it is open; false when it does not open.
+    bool Open(GUIContinueGameLogicWindow& screen)
+    {
+        screen.Show();
+        return OpenFully(screen);
+    }
+
+    // Runs one frame and reads the values it queues.
+    ShownValues ValuesOf(const GUIContinueGameLogicWindow& screen)
+    {
+        ShownValues values;
+        for (const GUITextEntry& entry : FrameTexts(*screen.valueColumn))
+            values.push_back(entry.text);
+        return values;
     }
 };
 
@@ -35,8 +67,7 @@
     Start();
     menu.MakeCurrentProfile(u"Ann");
     GUIContinueGameLogicWindow& screen = Make();
-    screen.Show();
-    ASSERT_TRUE(OpenFully(screen));
+    ASSERT_TRUE(Open(screen));
     const Mirabel::GUIControl* go = screen.continueControl.get();
     const Mirabel::GUIControl* fresh = screen.newGameControl.get();
     const Mirabel::GUIControl* cancel = screen.cancelControl.get();
@@ -56,12 +87,9 @@
 {
     Start();
     Mirabel::Profile& profile = menu.MakeCurrentProfile(u"Ann");
-    profile.nextStage = 1;
-    profile.nextLevel = 4;
-    profile.score = 1234;
+    SetGame(profile, Mirabel::GameMode::Arcade, 1, 4, 1234);
     GUIContinueGameLogicWindow& screen = Make();
-    screen.Show();
-    ASSERT_TRUE(OpenFully(screen));
+    ASSERT_TRUE(Open(screen));
     profile.score = 99;
     for (const std::uint32_t mode : {Mirabel::GameMode::Arcade, Mirabel::GameMode::Relax})
     {
@@ -97,5 +125,31 @@
     EXPECT_FLOAT_EQ(screen.valueColumn->position.x, 510.0f);
 }
 
+// Each Show asks about the current profile's game as it stands by then. The score of 99 arrives
+// while 1234 is on display and appears at the second Show, with the mode and the position changed
+// in between. At the third Show another profile is current, and its game is the one displayed.
+TEST_F(GUIContinueGameLogicWindowTest, ShowingAgainAsksAboutTheGameAsItStandsByThen)
+{
+    Start();
+    Mirabel::Profile& first = menu.MakeCurrentProfile(u"Ann");
+    SetGame(first, Mirabel::GameMode::Arcade, 1, 4, 1234);
+    GUIContinueGameLogicWindow& screen = Make();
+    ASSERT_TRUE(Open(screen));
+    first.score = 99;
+    EXPECT_EQ(ValuesOf(screen), (ShownValues{u"Arcade", u"2-5", u"1234"}));
+    screen.Hide();
+    ASSERT_TRUE(CloseFully(screen));
+
+    SetGame(first, Mirabel::GameMode::Relax, 2, 9, 99);
+    ASSERT_TRUE(Open(screen));
+    EXPECT_EQ(ValuesOf(screen), (ShownValues{u"Relax", u"3-10", u"99"}));
+    screen.Hide();
+    ASSERT_TRUE(CloseFully(screen));
+
+    SetGame(menu.MakeCurrentProfile(u"Second"), Mirabel::GameMode::Arcade, 0, 0, 56789);
+    ASSERT_TRUE(Open(screen));
+    EXPECT_EQ(ValuesOf(screen), (ShownValues{u"Arcade", u"1-1", u"56789"}));
+}
+
 } // namespace
 } // namespace corvellan::test
